Several facts in the picture editor's rules are written more than once and agree only by care. The preset sizes stand once as labels and once as numbers, the font styles are decoded from list positions, the width and height checks are twin copies, and the 158 mm limit is typed into its messages beside the constant that sets it. State each of these facts in one place, and make a preset count that disagrees with the position of the "other size" entry stop the build. Every list, result and message text must stay exactly as it is today.

The size list is the clearest case. SizeEntries holds sixteen labels such as "600×450 (像素)" and then "其它大小", while PresetSize holds sixteen QSize values in a separate static array. A comment says that the order matters, because entry i of one list is the size at index i of the other. Nothing but that comment keeps the two in step. If someone swaps two labels and forgets the numbers, the user picks one size and gets another, and the compiler has no objection.

There is a third party to this agreement, kOtherSizeEntry, which is 16 in the header. PresetSize uses it as its upper bound and then indexes the array. If the array were shortened without changing the constant, the last index would read past its end. If it were lengthened, the new size would be unreachable. So the number of presets and this constant have to be tied together, not merely the labels and the sizes.

The font styles have the same weakness in a different form. ReadFontType finds the index of the trimmed text and derives bold from i >= 2 and italic from i being 1 or 3. FontTypeEntry carries the reverse mapping as nested conditionals that yield 0 to 3. Both encode the order of the four texts in FontTypeEntries, so the order is a hidden third copy of the rule. Reordering the list for display would silently change what each style means.

The checks repeat themselves by side. CheckCustomSize tests the width against zero and its maximum, then does the same for the height with only the names changed. CheckMillimetres picks between two complete sentences in each of its two messages, and the sentences about the limit contain the digits 158 although the comparison uses kNoteMaximumMillimetres. Changing that constant today would leave a message that states the wrong limit.

I start with a file-local table, kPresetSizes, and make both functions read it. PresetSize keeps its bound and indexes the table. SizeEntries writes a label for each size and appends "其它大小". CustomSizeLabel already produces width, "×", height and " (像素)", which is exactly the form of the sixteen literals, so I use it for the labels instead of inventing a second formatter.

The alternative would be to keep the label literals and store them beside the sizes in a struct. That puts the pair on one line, but the digits would still be typed twice and could still disagree. Generating the label removes the possibility. The cost is a little string work on the first call, after which the function-local static list is returned by reference as before.

A static_assert compares the length of kPresetSizes with kOtherSizeEntry. The constant lives in the header, and I leave it there because other code may use it. Someone who adds a preset therefore still has to raise the constant, but the build now stops until they do. I do not try to guard kStartSizeEntry in the same way, because the header does not say which size it is meant to select.

ShapeEntry also depends on the table, since it returns 0, 1 or 2 on the assumption that the first three presets are square, wide and tall. I let it look for the first preset whose width and height compare in the same way as the picture's. With the present order, 600×600, 600×450 and 450×600 come first, so a square still gives 0, an 800 by 600 picture still gives 1 and a 600 by 800 picture still gives 2. If no preset had the shape, the result would be the index after the last preset, which is the entry for another size.

For the styles I use a second table, kFontStyles, that puts each text beside its FontType. FontTypeEntries lists the texts in table order, ReadFontType returns the flags of the matching row, and FontTypeEntry returns the text of the row with the given flags. For " 斜体 " the present code trims the text, finds index 1 and derives italic without bold. The new code trims it the same way and reads false and true from the row. An unknown text still gives std::nullopt. All four combinations of flags have a row, so the empty string after the loop in FontTypeEntry is only there to complete the function.

For the two sides I introduce small helpers that build the shared wording: SideName, NotANumber and AboveMaximum. The two callers end their sentences differently, since the custom size uses "；" and the millimetre box uses "！" or "毫米。", so the helpers leave the ending to the caller. The separator of the custom size gets a name, kFaultEnd, because CustomSizeMessage drops the last character of the fault and so relies on every fault ending with it.

The order of the custom size checks needs care. Today both number faults are gathered first and returned, and the range is checked only when both texts are numbers. A single function that checked one side completely would report a non-numeric width together with a zero height, which is a different message. I therefore keep the two phases and share only the range check, in RangeFault. For width "700" and height "0" with both maxima "600", the present code gives "宽度不能大于600；高度必须大于0；", and joining the two RangeFault results gives the same text. A maximum that is not a number still counts as 0 and admits nothing.

In CheckMillimetres I leave the loop alone, because dropping one character per failed check is its documented behaviour. Only the messages and the conversion change. For the text "159" with height true, the first pass gives "高度不能大于158毫米。" and leaves "15", which becomes floor(15 × 56.7), or 850 twips. The new code gives the same, but the 158 in the message now comes from kNoteMaximumMillimetres. The conversion itself moves into TwipsOf, which MoveStep also uses, so the rounding down is written once.

The new code uses std::find_if and std::size, so I include algorithm and iterator. The first header also properly covers the std::max that CheckMillimetres already calls. The helpers and tables sit in an unnamed namespace, no declared signature changes, and the window that fills its combo boxes from these lists and shows these messages needs no change.

Tests should pin down the results and not the tables. I would compare all seventeen size entries with their literal texts, check PresetSize at -1, 0, 15 and 16, and check that ShapeEntry gives 0, 1 and 2. Each of the four styles should survive a round trip through FontTypeEntry and ReadFontType. For the sides, the useful cases are a number fault on one side with a range fault on the other, range faults on both sides, and 158 against 159 millimetres for width and height, with the full message text compared each time.

@@ -4,7 +4,9 @@
  * overlays, checks on custom pixel sizes and on millimetre, move and zoom entries, file names for
  * the JPEG save, and the error and help texts. The only state the functions keep is their
  * function-local static lists, built on first use and returned by reference. Numbers are read
- * through ReadNumber from the crop layout, and millimetres turn into twips at 56.7 each.
+ * through ReadNumber from the crop layout, and millimetres turn into twips at 56.7 each. The
+ * preset sizes and the font styles stand in one table each, from which their list texts and
+ * their values are both read; the width and the height share the wording of their faults.
  */
 #include "picture_tools/editorlogic.h"
 
@@ -15,34 +17,94 @@
 #include "picture_tools/hosts.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace picture_tools::editor {
 
-const QStringList &SizeEntries()
-{
-    // The order matters: entry i here is the size at index i in PresetSize, and the last entry,
-    // for another size, has no preset.
-    static const QStringList entries{
-        QStringLiteral("600×600 (像素)"), QStringLiteral("600×450 (像素)"), QStringLiteral("450×600 (像素)"),
-        QStringLiteral("500×500 (像素)"), QStringLiteral("500×375 (像素)"), QStringLiteral("375×500 (像素)"),
-        QStringLiteral("500×250 (像素)"), QStringLiteral("350×210 (像素)"), QStringLiteral("300×300 (像素)"),
-        QStringLiteral("250×185 (像素)"), QStringLiteral("160×160 (像素)"), QStringLiteral("150×115 (像素)"),
-        QStringLiteral("139×120 (像素)"), QStringLiteral("115×150 (像素)"), QStringLiteral("100×100 (像素)"),
-        QStringLiteral("80×80 (像素)"),   QStringLiteral("其它大小")};
-    return entries;
-}
-
-std::optional<QSize> PresetSize(int entry)
-{
-    static const QSize sizes[] = {{600, 600}, {600, 450}, {450, 600}, {500, 500}, {500, 375}, {375, 500},
+namespace {
+
+// The preset target sizes in pixels, in the order of the size list: the size at index i belongs
+// to entry i, and the entry for another size follows the last one.
+constexpr QSize kPresetSizes[] = {{600, 600}, {600, 450}, {450, 600}, {500, 500}, {500, 375}, {375, 500},
                                   {500, 250}, {350, 210}, {300, 300}, {250, 185}, {160, 160}, {150, 115},
                                   {139, 120}, {115, 150}, {100, 100}, {80, 80}};
+static_assert(int(std::size(kPresetSizes)) == kOtherSizeEntry,
+              "kOtherSizeEntry must be the index after the last preset size");
+
+// The font styles in the order of the style list, each text beside the style it stands for.
+struct FontStyle {
+    const char16_t *entry;
+    FontType type; // bold, italic
+};
+constexpr FontStyle kFontStyles[] = {
+    {u"常规", {false, false}},
+    {u"斜体", {false, true}},
+    {u"粗体", {true, false}},
+    {u"粗斜体", {true, true}},
+};
+
+// Every fault of a custom size ends with this separator; CustomSizeMessage drops the last one.
+constexpr QChar kFaultEnd = u'；';
+
+// The name of a side as the messages write it.
+QString SideName(bool height)
+{
+    return height ? QStringLiteral("高度") : QStringLiteral("宽度");
+}
+
+// The wording the side checks share; the caller adds the ending of its own sentence.
+QString NotANumber(const QString &side)
+{
+    return side + QStringLiteral("必须是数字");
+}
+
+QString AboveMaximum(const QString &side, const QString &maximum)
+{
+    return side + QStringLiteral("不能大于") + maximum;
+}
+
+// The fault of one rounded side of a custom size against its maximum, or "" when it fits. The
+// maximum is rounded too, and one that is no number admits nothing; the fault names it as given.
+QString RangeFault(const QString &side, double pixels, const QString &maximum)
+{
+    if (pixels <= 0)
+        return side + QStringLiteral("必须大于0") + kFaultEnd;
+    if (vb::RoundHalfEven(ReadNumber(maximum).value_or(0)) < pixels)
+        return AboveMaximum(side, maximum) + kFaultEnd;
+    return QString();
+}
+
+// Millimetres in whole twips, rounded down.
+int TwipsOf(double millimetres)
+{
+    return int(std::floor(millimetres * kTwipsPerMillimetre));
+}
+
+} // namespace
+
+const QStringList &SizeEntries()
+{
+    // One label for each preset, in the order of kPresetSizes; the last entry, for another size,
+    // has no preset.
+    static const QStringList entries = [] {
+        QStringList out;
+        for (const QSize &size : kPresetSizes)
+            out << CustomSizeLabel(QString::number(size.width()), QString::number(size.height()));
+        out << QStringLiteral("其它大小");
+        return out;
+    }();
+    return entries;
+}
+
+std::optional<QSize> PresetSize(int entry)
+{
     // Negative entries and entries at or past kOtherSizeEntry give nothing; entry 0 gives 600 ×
     // 600.
     if (entry < 0 || entry >= kOtherSizeEntry)
         return std::nullopt;
-    return sizes[entry];
+    return kPresetSizes[entry];
 }
 
 const QStringList &FontSizeEntries()
@@ -58,25 +120,34 @@
 
 const QStringList &FontTypeEntries()
 {
-    static const QStringList entries{QStringLiteral("常规"), QStringLiteral("斜体"), QStringLiteral("粗体"),
-                                     QStringLiteral("粗斜体")};
+    static const QStringList entries = [] {
+        QStringList out;
+        for (const FontStyle &style : kFontStyles)
+            out << QString::fromUtf16(style.entry);
+        return out;
+    }();
     return entries;
 }
 
 std::optional<FontType> ReadFontType(const QString &entry)
 {
-    const int i = FontTypeEntries().indexOf(vb::Trim(entry));
-    if (i < 0)
-        return std::nullopt;
-    // The list order encodes the style: indexes 2 and 3 are bold, 1 and 3 italic; a trimmed text
-    // that is not in the list gives nothing.
-    return FontType{i >= 2, i == 1 || i == 3};
+    // A trimmed text that is not in the table gives nothing.
+    const QString name = vb::Trim(entry);
+    for (const FontStyle &style : kFontStyles) {
+        if (name == QString::fromUtf16(style.entry))
+            return style.type;
+    }
+    return std::nullopt;
 }
 
 QString FontTypeEntry(bool bold, bool italic)
 {
-    // The reverse of ReadFontType: bold with italic picks index 3, and italic alone picks index 1.
-    return FontTypeEntries().at(bold ? (italic ? 3 : 2) : (italic ? 1 : 0));
+    // The reverse of ReadFontType; the table has a row for each of the four combinations.
+    for (const FontStyle &style : kFontStyles) {
+        if (style.type.bold == bold && style.type.italic == italic)
+            return QString::fromUtf16(style.entry);
+    }
+    return QString();
 }
 
 QStringList OverlayFonts(const QStringList &screenFonts)
@@ -116,28 +187,21 @@
     r.heightText = vb::Trim(height);
     const std::optional<double> w = ReadNumber(r.widthText);
     const std::optional<double> h = ReadNumber(r.heightText);
+    const QString widthName = SideName(false);
+    const QString heightName = SideName(true);
     if (!w)
-        r.fault = QStringLiteral("宽度必须是数字；");
+        r.fault += NotANumber(widthName) + kFaultEnd;
     if (!h)
-        r.fault += QStringLiteral("高度必须是数字；");
-    // Both number faults are gathered before returning, so they can be shown in one message.
+        r.fault += NotANumber(heightName) + kFaultEnd;
+    // Both number faults are gathered before returning, so they can be shown in one message; the
+    // ranges are checked only when both sides are numbers.
     if (!r.fault.isEmpty())
         return r;
-    // Rounded sides against rounded maxima; a maximum that is no number admits nothing.
     const double rw = vb::RoundHalfEven(*w);
     const double rh = vb::RoundHalfEven(*h);
-    const double mw = vb::RoundHalfEven(ReadNumber(maxWidth).value_or(0));
-    const double mh = vb::RoundHalfEven(ReadNumber(maxHeight).value_or(0));
     // Example: width "700" against maximum "600" fails with a fault naming "600" as typed; because
     // of half-even rounding, "600.5" passes as 600.
-    if (rw <= 0)
-        r.fault = QStringLiteral("宽度必须大于0；");
-    else if (mw < rw)
-        r.fault = QStringLiteral("宽度不能大于") + maxWidth + QStringLiteral("；");
-    if (rh <= 0)
-        r.fault += QStringLiteral("高度必须大于0；");
-    else if (mh < rh)
-        r.fault += QStringLiteral("高度不能大于") + maxHeight + QStringLiteral("；");
+    r.fault = RangeFault(widthName, rw, maxWidth) + RangeFault(heightName, rh, maxHeight);
     // Width and height are set only when every check passes; after any fault they keep their
     // defaults.
     if (r.fault.isEmpty()) {
@@ -156,18 +220,19 @@
 
 QString CustomSizeLabel(const QString &width, const QString &height)
 {
+    // The preset entries of the size list are written with this form too.
     return width + QStringLiteral("×") + height + QStringLiteral(" (像素)");
 }
 
 int ShapeEntry(int width, int height)
 {
-    // The result picks among the first three presets by shape: square gives 0, wide gives 1, tall
-    // gives 2.
-    if (height > width)
-        return 2;
-    if (width > height)
-        return 1;
-    return 0;
+    // The first preset whose sides compare as the picture's do: square gives 0, wide gives 1, tall
+    // gives 2. Without such a preset the result would be the entry for another size.
+    const auto preset = std::find_if(std::begin(kPresetSizes), std::end(kPresetSizes), [=](const QSize &size) {
+        return (size.width() > size.height()) == (width > height)
+               && (size.width() < size.height()) == (width < height);
+    });
+    return int(preset - std::begin(kPresetSizes));
 }
 
 QString ProposedSaveName(const QString &previous)
@@ -211,18 +276,20 @@
     while (!r.text.isEmpty()) {
         const std::optional<double> v = ReadNumber(r.text);
         if (!v) {
-            r.messages << (height ? QStringLiteral("高度必须是数字！") : QStringLiteral("宽度必须是数字！"));
+            r.messages << QString(NotANumber(SideName(height)) + QStringLiteral("！"));
             r.text.chop(1);
             continue;
         }
         // The value is rounded half to even and a negative one becomes 0 before the limit check.
         const double mm = std::max(0.0, vb::RoundHalfEven(*v));
         if (mm > kNoteMaximumMillimetres) {
-            r.messages << (height ? QStringLiteral("高度不能大于158毫米。") : QStringLiteral("宽度不能大于158毫米。"));
+            // The message names the same limit that the check uses.
+            const QString limit = QString::number(kNoteMaximumMillimetres);
+            r.messages << QString(AboveMaximum(SideName(height), limit) + QStringLiteral("毫米。"));
             r.text.chop(1);
             continue;
         }
-        r.twips = int(std::floor(mm * kTwipsPerMillimetre));
+        r.twips = TwipsOf(mm);
         break;
     }
     return r;
@@ -235,7 +302,7 @@
     // floor(113.4) = 113 twips.
     if (!mm || !(*mm > 0) || *mm > 1e6)
         return std::nullopt;
-    return int(std::floor(*mm * kTwipsPerMillimetre));
+    return TwipsOf(*mm);
 }
 
 std::optional<double> ZoomFactor(const QString &text)
